The tests that run soffice do all their work in a temporary folder that disappears with the fixture. When a comparison fails, the RTF we wrote and the file soffice made from it are already gone, so nobody can open them to see which side is wrong.

I want to name a folder through the environment variable `KAREPORT_OFFICE_KEEP` and find there, for each test that ran, the input, soffice's output, what soffice printed, and the expected and the read result as text. A folder that cannot be used should fail the test. Without the variable, files should still go to the temporary folder.

The fixture holds a `QTemporaryDir` named `folder_`, and `convert` puts everything below it: `in.rtf` with the bytes from our writer, and `out` with whatever soffice produces. A `QTemporaryDir` removes its folder when it is destroyed, and here that happens when the fixture object goes. So as soon as a test has failed, the two files that would explain the failure no longer exist.

That matters more here than in an ordinary unit test, because two programs take part. If `WhatItWritesIsRead` reports a wrong colour, the cause can be our writer, soffice's own export or our reader. Opening `in.rtf` and `out/in.rtf` side by side would usually settle it, but today a developer has to change the test to get hold of them.

The smallest idea is to call `setAutoRemove(false)` on `folder_` when the developer asks for it. I decide against it for two reasons. The folder has a random name that has to be searched for, and it also contains the soffice user profile, which is of no interest and is probably far larger than the documents. The comment in `convert` also promises that the profile is removed with the folder, and I want that to stay true.

Copying the files out in a `TearDown` is another way, but it needs a list of files, a check for each copy, and care for files that a failed conversion never made. It also saves nothing if the test process crashes first. It is simpler to let the conversion work directly in the folder that is to be kept. I therefore separate the two roles: `folder_` always holds the profile, and a new member `work_` says where the input and output go. By default `work_` is `folder_.path()`, so without the variable the paths for `in.rtf` and `out` are what they are now.

Each test needs a folder of its own, because both name their input `in.rtf`. I build the name from the suite and the test as the test framework reports them. With `KAREPORT_OFFICE_KEEP` set to `/tmp/office`, `ReadsTheTextThatIsWritten` works in `/tmp/office/RichTextOffice.ReadsTheTextThatIsWritten`, with `in.rtf` directly in it and the result at `out/in.txt`. Under the present lines the variable means nothing, and the same two files lie in the temporary folder until the fixture is destroyed.

The `out` subfolder has to stay. `WhatItWritesIsRead` converts RTF to RTF, so its result is also called `in.rtf` and would collide with the input in a flat layout.

A folder that outlives the run brings one new danger. Suppose an earlier run left `out/in.txt` behind and soffice now ends without writing anything. `convert` would open the old file, and the test could pass on output that is not from this run. A fresh temporary folder never has that problem. So `SetUp` removes the test's own subfolder and creates it again before anything is written. Only the subfolder that carries the full test name is cleared, so other files in the named folder are left alone. `removeRecursively` returns true for a folder that does not exist, so the first run needs no special case.

If the subfolder cannot be cleared or created, `SetUp` fails with an assertion that names the variable and the path. Falling back to the temporary folder would be worse: the developer asked for files, would find none, and would not know why. I turn the value into an absolute path, so a relative one is resolved against the working directory of the test program, and the message then shows where that really was. An empty value counts as not set.

What soffice prints deserves keeping too, and it exposes a small flaw. Both expectations at the end of `convert` call `process.readAll()`, and that call empties the buffer. If soffice fails to finish and the result file is missing as well, the first failure shows the output and the second shows an empty text. I read the output once after waiting and use that value in both messages and in the log. When only one of the two expectations fails, its message has the same content as before.

The log, `office.log`, starts with the program and its arguments, so that the conversion can be repeated by hand, followed by how the process ended and by what it printed. `QProcess::exitCode` is only meaningful after a normal exit. The log therefore says `exit code 0` or another number only when `waitForFinished` returned true and `exitStatus` is `NormalExit`; after a timeout, a crash or a failed start it says `no normal end`. I do not turn a nonzero exit code into a test failure, since that would be a new requirement on soffice and not part of keeping files.

The files from soffice are only half of the comparison. The other half is what the test expects and what it got, so a small helper `keep` writes a named text as UTF-8 beside them and does nothing when no folder was asked for. In the text test I store the trimmed text and the expected one, which needs the literal in a variable first; the comparison itself stays the same. For the documents I use `richtext::described`, which describes a document in one line with the formats of its paragraphs and pieces of text. Comparing `expected.txt` with `read.txt` then shows differences in formats that no single expectation names.

In the reading test these two calls come before `ASSERT_FALSE(error)`. That assertion leaves the test body, and an unreadable file is exactly when the partial result is wanted: `readRichText` leaves in the document what it read up to the error. The descriptions are computed even when nothing is kept, but the document has only a few short paragraphs, so I prefer that to a condition in each test.

Failing to write one of these texts is an expectation and not an assertion, so the remaining checks still run and report. For the same reason `keep` needs no result that its callers would have to handle. The order of events in `convert` stays as it is: write the input, run soffice, open the result and return its bytes, with the log written right after the run.

I see no need for a further test case, because the option only moves files and both existing tests exercise the default path whenever soffice is installed. To check it by hand, I would run both tests with the variable set, twice in a row, and look for two subfolders with `in.rtf`, `out`, `office.log`, `expected.txt` and `read.txt`. A run with the variable pointing below a regular file should fail in `SetUp`. The comment at the top says that everything goes into one temporary folder, so it has to describe the variable now.

@@ -3,13 +3,21 @@
  * with fill, writes it to RTF through kareport::writeRichText, and has the soffice program convert
  * those bytes in headless mode. The fixture finds soffice on the path and skips every test when it
  * is absent. convert puts the input, a private user profile and the output all in one temporary
- * folder. One test compares the plain text that soffice extracts; the other reads soffice's own
- * RTF back through kareport::readRichText and checks its text and formats.
+ * folder, unless the files are to be kept. One test compares the plain text that soffice extracts;
+ * the other reads soffice's own RTF back through kareport::readRichText and checks its text and
+ * formats.
+ *
+ * To look at the files after a run, set the environment variable KAREPORT_OFFICE_KEEP to a folder.
+ * Each test then works in a subfolder of it that has the name of the test, and leaves there in.rtf,
+ * the output in out, what soffice printed in office.log, and the two sides of the comparison in
+ * expected.txt and read.txt. The subfolder is emptied when the test starts. The user profile stays
+ * in the temporary folder.
  */
 #include "RichTextDescription.h"
 #include "RichTextWriter.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -37,15 +45,32 @@
         // The temporary folder can fail to be created; the assertion ends SetUp before any file is
         // written into it.
         ASSERT_TRUE(folder_.isValid());
+        work_ = folder_.path();
+
+        const QString parent = qEnvironmentVariable("KAREPORT_OFFICE_KEEP");
+        if (parent.isEmpty()) {
+            return;
+        }
+        // The tests give their files the same names, so each one gets a folder of its own.
+        const auto *test = testing::UnitTest::GetInstance()->current_test_info();
+        const QString own = QDir(parent).absoluteFilePath(QString::fromLatin1(test->test_suite_name())
+                                                          + QStringLiteral(".") + QString::fromLatin1(test->name()));
+        // The output of an earlier run must go: convert would take it for a new one if soffice wrote
+        // nothing this time. removeRecursively returns true when there is no such folder.
+        ASSERT_TRUE(QDir(own).removeRecursively() && QDir().mkpath(own))
+            << "KAREPORT_OFFICE_KEEP needs a folder that can be written: " << own.toStdString();
+        work_ = own;
+        keeps_ = true;
     }
 
     QByteArray convert(const QByteArray &bytes, const QString &format)
     {
-        const QString name = folder_.filePath(QStringLiteral("in.rtf"));
+        const QDir work(work_);
+        const QString name = work.filePath(QStringLiteral("in.rtf"));
         QFile file(name);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         file.close();
-        const QString out = folder_.filePath(QStringLiteral("out"));
+        const QString out = work.filePath(QStringLiteral("out"));
         // The profile lives in the temporary folder, so the run neither reads nor changes the
         // user's own profile, and it is removed with the folder. The option takes a file URL,
         // hence fromLocalFile.
@@ -56,20 +81,47 @@
         process.setProcessChannelMode(QProcess::MergedChannels);
         process.start(office_, {QStringLiteral("-env:UserInstallation=") + profile, QStringLiteral("--headless"),
                                 QStringLiteral("--convert-to"), format, QStringLiteral("--outdir"), out, name});
-        EXPECT_TRUE(process.waitForFinished(100'000)) << process.readAll().constData();
+        const bool finished = process.waitForFinished(100'000);
+        // readAll empties the buffer, so it is called once for the log and both failure messages.
+        const QByteArray printed = process.readAll();
+        // The log begins with the command, so that the conversion can be repeated by hand. The exit
+        // code means something only after a normal end.
+        QString log = process.program() + QStringLiteral(" ") + process.arguments().join(u' ');
+        if (finished && process.exitStatus() == QProcess::NormalExit) {
+            log += QStringLiteral("\nexit code %1\n").arg(process.exitCode());
+        } else {
+            log += QStringLiteral("\nno normal end\n");
+        }
+        keep(QStringLiteral("office.log"), log + QString::fromLocal8Bit(printed));
+        EXPECT_TRUE(finished) << printed.constData();
         // The output keeps the input's base name and takes the part of the format before the first
         // colon as its extension: "txt:Text (encoded):UTF8" gives out/in.txt, and "rtf" gives
         // out/in.rtf.
         QFile result(out + QStringLiteral("/in.") + format.section(u':', 0, 0));
-        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << process.readAll().constData();
+        EXPECT_TRUE(result.open(QIODevice::ReadOnly)) << printed.constData();
         // When open failed, this returns empty bytes, so the test's later comparisons fail instead
         // of crashing.
         return result.readAll();
     }
 
+    /// Writes a text beside the files of the conversion, for a person to look at. Does nothing when
+    /// the files are not kept.
+    void keep(const QString &name, const QString &text)
+    {
+        if (!keeps_) {
+            return;
+        }
+        const QByteArray bytes = text.toUtf8();
+        QFile file(QDir(work_).filePath(name));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+            << "cannot keep " << name.toStdString();
+    }
+
 private:
     QString office_;
     QTemporaryDir folder_;
+    QString work_;       ///< where the input and the output are: folder_, or the folder that is kept
+    bool keeps_ = false; ///< whether work_ outlives the test
 };
 
 // Sets an explicit family and size on every run so that the reading test can check that they come
@@ -124,7 +176,10 @@
     text.remove(QChar(QChar::ByteOrderMark)).remove(u'\r');
     // In the plain-text export, the U+2028 break and the paragraph that starts a new page both
     // appear as ordinary line ends.
-    EXPECT_EQ(text.trimmed(), QStringLiteral("Point 1\t12°34' {a}\\b € 測量 😀\n\nline\nline boldred\nthe end"));
+    const QString expected = QStringLiteral("Point 1\t12°34' {a}\\b € 測量 😀\n\nline\nline boldred\nthe end");
+    keep(QStringLiteral("expected.txt"), expected);
+    keep(QStringLiteral("read.txt"), text.trimmed());
+    EXPECT_EQ(text.trimmed(), expected);
 }
 
 TEST_F(RichTextOffice, WhatItWritesIsRead)
@@ -135,6 +190,10 @@
     // The bytes read here are RTF that soffice wrote, not RTF that the writer wrote.
     const QByteArray bytes = convert(written(), QStringLiteral("rtf"));
     const auto error = kareport::readRichText(QByteArrayView(bytes), read);
+    // This comes before the assertion, which would end the test: after an error the document holds
+    // what was read up to there.
+    keep(QStringLiteral("expected.txt"), richtext::described(expected));
+    keep(QStringLiteral("read.txt"), richtext::described(read));
     ASSERT_FALSE(error) << error->text.toStdString();
     EXPECT_EQ(read.toRawText(), expected.toRawText());
 
